The tests of `WriteMbr` leave two promises of its contract unchecked: that a partition marked bootable, placed behind an empty slot, reads back in its own slot with its flag, and that a partition with more sectors than an MBR entry holds is refused. Please cover both, because a mistake in either would leave a disk that does not boot or is wrongly sized.

`WriteMbr` takes a list of `MbrSlot` records, each with an offset, a length, a type and a `Boot` field, where type 0 means an empty slot. Its contract also lists what it refuses, including a partition with more sectors than an MBR entry holds. The refusal test works with `size = 8u << 20`, so it cannot reach that last limit. On an 8 MiB disk, any partition that large is also off the disk, and the status would be `STATUS_INVALID_PARAMETER` whichever rule caught it. The boot flag has a similar gap: a writer that dropped `Boot`, or moved a later partition into the empty slot before it, could still produce a table whose starts, sizes and types look right.

For the boot flag I want one layout that exercises both points: a type 0x83 partition at 1 MiB, an empty slot, a bootable type 0x07 partition at 4 MiB, and another empty slot. `sfdisk` should list starts 2048 and 8192 with 4096 and 6144 sectors. Its dump should show `bootable` after type 7 and not after type 83. The manager's own reader should then give `TableSlot` 0 and 2, with `Boot` false for the first partition and true for the second. I use both readers because a writer and reader that share a mistake would agree with each other. The listed starts and sizes alone do not reveal the slot, so `TableSlot` has to be checked directly.

I leave the partition's `Number` out of the checks. The header calls it 1-based and in table order, which does not clearly say whether an empty slot uses up a number. `TableSlot` is documented as the position in the sector, so it states exactly what I want to pin down.

For the sector limit, the disk has to be larger than the partition, otherwise the wrong rule does the refusing. An entry counts sectors in 32 bits, so the smallest count it cannot hold is 2^32, which is 2 TiB at 512 bytes per sector. I put such a partition at 1 MiB on a nominal 3 TiB disk, where it starts past sector 0, is a whole number of sectors, overlaps nothing and ends before the disk does. Only the entry's width is left to refuse it. If the count were simply cut to 32 bits, this length would become 0 sectors. Adding the case to the existing table of refusals would need a disk size per row, so a separate test is simpler.

Nobody should allocate 3 TiB for this. The disk size is an argument of its own, and the reader and writer are callbacks over a byte vector, so 512 bytes of memory are enough for the one sector an MBR occupies. An access beyond it gets an error status rather than touching stray memory. The test also compares the whole sector with zeros, so a refusal that comes after a write fails too.

@@ -129,6 +129,29 @@
     EXPECT_EQ(table.MbrSignature, 0x12345678u);
 }
 
+// An empty slot between two partitions, the second of them bootable: each stays in its slot, and
+// only the second carries the boot flag.
+TEST(WriteMbrTest, KeepsTheSlotsAndTheBootFlag) {
+    std::vector<UCHAR> disk(8u << 20);
+    const std::vector<MbrSlot> slots = {{1 << 20, 2 << 20, 0x83, FALSE}, {}, {4 << 20, 3 << 20, 0x07, TRUE}, {}};
+    ASSERT_EQ(WriteMbr(ReaderOf(disk), WriterOf(disk), disk.size(), 512, 1, slots), STATUS_SUCCESS);
+    std::vector<Listed> listed = ListedBySfdisk(disk);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].Start, 2048u);
+    EXPECT_EQ(listed[0].Sectors, 4096u);
+    EXPECT_EQ(listed[1].Start, 8192u);
+    EXPECT_EQ(listed[1].Sectors, 6144u);
+    const std::string dump = ToolOutput(disk, "sfdisk -d");
+    EXPECT_EQ(dump.find("type=83, bootable"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("type=7, bootable"), std::string::npos) << dump;
+    PartitionTable table = TableOf(disk);
+    ASSERT_EQ(table.Partitions.size(), 2u);
+    EXPECT_EQ(table.Partitions[0].TableSlot, 0u);
+    EXPECT_FALSE(table.Partitions[0].Boot);
+    EXPECT_EQ(table.Partitions[1].TableSlot, 2u);
+    EXPECT_TRUE(table.Partitions[1].Boot);
+}
+
 // A layout that no MBR can hold is refused before a byte is written.
 TEST(WriteMbrTest, RefusesWhatNoMbrHolds) {
     const ULONGLONG size = 8u << 20;
@@ -150,4 +173,14 @@
     }
 }
 
+// An entry counts its sectors in 32 bits: 2^32 of them are one too many, even where the disk has
+// the room.
+TEST(WriteMbrTest, RefusesMoreSectorsThanAnEntryHolds) {
+    const ULONGLONG diskSize = 3ull << 40;
+    std::vector<UCHAR> disk(512); // the first sector alone: the table needs no other
+    const std::vector<MbrSlot> slots = {{1 << 20, 1ull << 41, 0x07, FALSE}};
+    EXPECT_EQ(WriteMbr(ReaderOf(disk), WriterOf(disk), diskSize, 512, 1, slots), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(disk == std::vector<UCHAR>(512));
+}
+
 } // namespace
